A cupsd.conf edited by hand can hold the same directive twice, and answersFromCupsdConf promises that the last copy counts, as it does for the scheduler. The wizard tests only try copies that are commented out, so a reader that took the first live copy would still pass, and the wizard would show settings the server does not use. Please cover live repeated directives in both directions: earlier copies with other values leave the answers alone, and a later copy changes the answer. Include marking itself, the duplex mode and the four switches.

The contract of answersFromCupsdConf says that it reads the file as the scheduler does, and one part of that is taking the last of several copies of a directive. That rule matters for hand-edited files, because an administrator may well append a line at the end instead of finding the existing one. If the reader and the scheduler disagree about which copy counts, the wizard opens with answers that do not describe the running server.

The cases about copies that sit next to the place I want to extend do not test this rule. One puts lines such as #MacJournal off and an indented #DefaultAuthType Basic after the MacSelectFont line, and the next is named "commented-out copy before". Both check that comments are ignored. After comments are dropped, each directive in them has a single live copy, so a reader that keeps the first copy and a reader that keeps the last one give the same result.

The gap has two halves, and they need different expectations. When a contradicting copy stands before the generated line, the answers must stay as written. That fits handEditsDoNotChangeTheAnswers, whose rows already pair the written answers with an edited file. When the contradicting copy stands after the generated content, the answers must change, which that test cannot express because it has no column for a different result. So the second half gets its own test, with the written answers, the later text and the expected answers as columns.

For the first half I put contradicting copies directly before three generated lines in the configured file. MacJournal off stands before MacJournal on, MacDuplex marker before MacDuplex fonarik, and DefaultAuthType Basic before DefaultAuthType Negotiate. By the documented rule the journal stays on and the duplex mode stays fonarik. A reader that kept the first copy would report the journal as off and the duplex mode as marker, so the row would fail. The DefaultAuthType pair is there because that directive probably decides the domain answer.

Marking itself deserves the same treatment in a disabled file. With MacEnable on followed by MacEnable off, the file must still read as Disabled. Besides an unknown directive, the neighbouring disabled row only adds #MacEnable on, which is a comment and so says nothing about two live copies.

For the second half, the simplest realistic input is text appended to a finished file. A generated file ends with its last block closed, so an appended directive is a top-level one. As an example, the configured answers have the journal on, and appending MacJournal off must give the same answers with the journal off. A first-copy reader would still say on. In the same way MacDuplicate on must turn duplicate on, MacHighIntAdmin off must turn high integrity off and MacSelectFont on must turn the font switch on. Each row changes one field, so a failure points to one directive.

The duplex mode has three values rather than two, so I cover a later marker and a later off against the fonarik setting in the file. One more row appends MacDuplex off and then macduplex MARKER, which makes three live copies. The expected result is marker. This separates the last copy from merely the second one, and it also checks that a copy in other letter case counts as the same directive, since the contract accepts names and values in any case.

MacEnable needs some care in choosing the written answers. If I appended MacEnable off to the configured file, the switches would still stand as on in the text, and what the reader does with them for a disabled file is documented only for files the wizard writes. I do not want to pin that down by accident. Starting from plain Standard answers avoids the question, because the remaining answers are already at their initial values. Appending MacEnable on to a disabled file goes the other way and must give plain Standard, as no extra switch is on there.

A row in the new test would be worthless if its expected answers equalled the written ones, because it would then pass even when the later copy is ignored. I therefore check that they differ before reading the file. The final comparison goes through answersName, as in the neighbouring test, so a mismatch prints every field of both sides.

I leave Listen out, because repeated lines are normal for it: the expected network values elsewhere list two addresses. No program code changes, since these cases restate what the header of answersFromCupsdConf already promises. The comment at the top of the test file describes that function, so it gains a mention of the rule. I have not run any of this, so the new rows still have to be confirmed against the present reader.

@@ -2,7 +2,8 @@
  * Tests how wizard answers become cupsd.conf and how they are read back. cupsdPlaceholders turns
  * answers into a table of named values, fillCupsdTemplate replaces {Name} marks in the text from
  * cupsdTemplate, cupsdConfFor produces a whole file, answersFromCupsdConf recovers answers from a
- * file, and networkChanges lists network directives that differ between two files. The line-based
+ * file, where the last copy of a repeated directive counts, and networkChanges lists network
+ * directives that differ between two files. The line-based
  * helpers in the anonymous namespace split files into Limit and Location blocks and one-line
  * policy outlines, so tests compare structure rather than raw text. Several tests hard-code the
  * template's 357 lines, its section order, the contents of its four policies and its placeholder
@@ -314,6 +315,8 @@
     void answersReadBackFromEveryGeneratedFile();
     void handEditsDoNotChangeTheAnswers_data();
     void handEditsDoNotChangeTheAnswers();
+    void laterCopyOfADirectiveDecides_data();
+    void laterCopyOfADirectiveDecides();
     void fileNotWrittenByTheWizardGivesNoAnswers_data();
     void fileNotWrittenByTheWizardGivesNoAnswers();
     void networkChangesBetweenTwoFiles_data();
@@ -718,6 +721,12 @@
                                                 << replacedLine(conf, "MacSelectFont off",
                                                                 "MacSelectFont off\n#MacEnable off\n# MacDuplex off\n"
                                                                 "#MacJournal off\n  #DefaultAuthType Basic");
+    // Of several live copies the last one counts, so earlier ones with other values change nothing.
+    QTest::newRow("earlier copies with other values")
+        << configured
+        << replacedLine(replacedLine(replacedLine(conf, "MacJournal on", "MacJournal off\nMacJournal on"),
+                                     "MacDuplex fonarik", "MacDuplex marker\nMacDuplex fonarik"),
+                        "DefaultAuthType Negotiate", "DefaultAuthType Basic\nDefaultAuthType Negotiate");
     // A commented copy before the real line must not be taken either.
     QTest::newRow("commented-out copy before") << standard
                                                << replacedLine(standardConf, "MacDuplex marker",
@@ -757,6 +766,8 @@
                                              << replacedLine(setAttrsConf, "  <Limit Cancel-Job CUPS-Authenticate-Job>",
                                                              "  <Limit MAC-Mark-Document>\n    Require user @OWNER\n"
                                                              "  </Limit>\n  <Limit Cancel-Job CUPS-Authenticate-Job>");
+    QTest::newRow("disabled after an earlier copy")
+        << disabled << replacedLine(disabledConf, "MacEnable off", "MacEnable on\nMacEnable off");
     QTest::newRow("disabled with unknown directives")
         << disabled << replacedLine(disabledConf, "MacEnable off", "MacEnable off\nMacFrobnicate on\n#MacEnable on");
     // The disabled rows check that edits also leave a file with marking off reading as Disabled.
@@ -775,6 +786,51 @@
     QVERIFY2(read, "the edited file gave no answers");
     // The names are compared rather than the structs, so a mismatch prints every field of both.
     QCOMPARE(answersName(*read), answersName(written));
+}
+
+void TestCupsdConfig::laterCopyOfADirectiveDecides_data()
+{
+    QTest::addColumn<WizardAnswers>("written");
+    QTest::addColumn<QByteArray>("later"); ///< appended to the generated file
+    QTest::addColumn<WizardAnswers>("expected");
+
+    // The configured file has journal and high integrity on, duplicate and select-font off, and
+    // fonarik duplex; each row turns one of these around.
+    const WizardAnswers configured = configuredAnswers();
+    WizardAnswers expected = configured;
+    expected.journal = false;
+    QTest::newRow("journal off") << configured << QByteArray("MacJournal off\n") << expected;
+    expected = configured;
+    expected.duplicate = true;
+    QTest::newRow("duplicate on") << configured << QByteArray("MacDuplicate on\n") << expected;
+    expected = configured;
+    expected.highIntegrity = false;
+    QTest::newRow("high integrity off") << configured << QByteArray("MacHighIntAdmin off\n") << expected;
+    expected = configured;
+    expected.selectFont = true;
+    QTest::newRow("select font on") << configured << QByteArray("MacSelectFont on\n") << expected;
+    expected = configured;
+    expected.duplexMode = Duplex::Disabled;
+    QTest::newRow("duplex off") << configured << QByteArray("MacDuplex off\n") << expected;
+    expected.duplexMode = Duplex::MarkerOnTheOtherSide;
+    QTest::newRow("duplex marker") << configured << QByteArray("MacDuplex marker\n") << expected;
+    // A copy in another case is still a copy of the same directive.
+    QTest::newRow("last of three copies") << configured << QByteArray("MacDuplex off\nmacduplex MARKER\n") << expected;
+    // Plain answers here, so that only the marking mode can differ.
+    QTest::newRow("marking off") << answers(Mode::Standard) << QByteArray("MacEnable off\n") << answers(Mode::Disabled);
+    QTest::newRow("marking on") << answers(Mode::Disabled) << QByteArray("MacEnable on\n") << answers(Mode::Standard);
+}
+
+void TestCupsdConfig::laterCopyOfADirectiveDecides()
+{
+    QFETCH(WizardAnswers, written);
+    QFETCH(QByteArray, later);
+    QFETCH(WizardAnswers, expected);
+    // With equal answers the row would pass even if the later copy were ignored.
+    QVERIFY2(written != expected, "the later copy changes no answer");
+    const std::optional<WizardAnswers> read = answersFromCupsdConf(cupsdConfFor(written) + later);
+    QVERIFY2(read, "the file with a later copy gave no answers");
+    QCOMPARE(answersName(*read), answersName(expected));
 }
 
 void TestCupsdConfig::fileNotWrittenByTheWizardGivesNoAnswers_data()
